When a child process under test hangs with its output streams open, the test program waits for it forever. A whole test run then stalls, and nothing says which child is to blame. On POSIX systems I want to set a limit through the environment variable `MT_CHILD_TIMEOUT`, in whole seconds per child. A child whose output is still open at the limit should be killed. The test should get the output collected so far, and its captured standard error should end with a line naming the limit. Without the variable, or with a value that isn't a positive whole number, there should be no limit, as today.

`collect` loops while `out_fd` or `err_fd` is still open, and each pass calls `poll` with a timeout of -1, which means no limit. The loop therefore depends on the child closing both streams, normally by ending. A child that deadlocks or sleeps forever keeps its pipe ends open, `poll` never returns, and the calling test never gets a `ChildResult`. This is the helper where code that is expected to end a run is tried out, so a child that fails to end is a likely kind of failure here.

The limit has to be opt-in. Some tests may legitimately run a child for a long time, for instance on a slow machine or under a sanitizer, and any built-in default would be a guess that could break them. The test support already takes its settings from variables such as `MT_BUILD_DIR` and `MT_SOURCE_DIR`, so `MT_CHILD_TIMEOUT` fits that habit. An extra parameter on `run_in_child` or `run_program` would mean changing the shared header and choosing a number at each call, whereas the person who wants a limit is usually whoever starts the whole run.

I read the value with `std::from_chars` and require it to consume the whole text. An unset variable, an empty one, 0, a negative number and "5s" all give zero seconds, which `Deadline` treats as no limit. Throwing on a malformed value is tempting, but `collect` already has a running child when it reads the setting, and an exception there would leave that child unreaped and its pipes open. Falling back to unlimited waiting is the safer choice, and the comment on `time_limit` says so.

Passing a fixed timeout to `poll` would not be enough. That would limit the silence between two events, so a child stuck in a loop that prints a line every second would never reach it. I need a deadline fixed once at the start, with the time left worked out again on each pass. It uses `steady_clock`, so that an adjustment of the system clock can neither shorten nor extend the limit. The existing `continue` on `EINTR` then needs no extra care, because the next pass computes a fresh timeout.

The check stands at the top of the loop, before the poll set is built. If it depended on `poll` returning 0, a child that floods its output would escape it, since `poll` would always find something ready. When `poll` does time out, it returns 0 and leaves each `revents` at 0, so the loop over `fds` skips each entry and the next pass finds the deadline reached. The time left is rounded up to whole milliseconds; otherwise the last fraction of a millisecond would become a timeout of 0 and the loop would spin. It is also clamped to the range of `int`, because a very large number of seconds does not fit there in milliseconds. In that case `poll` merely wakes early and the loop continues.

Take `MT_CHILD_TIMEOUT=5` and a child that writes "ready\n" to standard output and then sleeps forever. Under the present lines, the first `poll` delivers "ready\n", the second waits with -1, and the test hangs. Under the new lines, the second `poll` waits at most 5000 milliseconds, the next pass kills the child, and the result has "ready\n" in `out` and "child process killed after 5 s (MT_CHILD_TIMEOUT)\n" in `err`. With `MT_CHILD_TIMEOUT=5s`, `poll_timeout` returns -1, so the wait is exactly as it is now.

I use `SIGKILL` because a hung child may ignore or handle `SIGTERM`, and the run-time layer installs its own handler for fatal signals, which could add a report to the output. The child has not been reaped at that point, so its pid cannot have passed to another process. `ChildStreams` does start with a pid of -1, however, and `kill` with -1 addresses every process the user may signal. `fork_with_pipes` probably never returns that value, but the consequence is severe enough that I check that the pid is positive first.

After the kill I leave the loop instead of reading on to end of file. A process started by the child may have inherited the pipes, and it could keep them open long after the child is dead, which would bring the same hang back. The cost is that bytes still sitting in a pipe at that instant are lost, which matters only for a child that was writing right up to the limit.

Leaving early means that `out_fd` and `err_fd` may still be open after the loop, where at present only `in_fd` is closed. I close all three there. This also covers the existing `break` after a failed `poll`, which today leaves the output descriptors open. The comment about waiting after both outputs are drained needs to mention the killed child, since its outputs may not be fully drained.

The explanation goes into `err` because `ChildResult` has no field for it, and a failing comparison of that text is likely to show it. `wait_for_child` should then record signal 9, but on its own that would look like a kill from outside. If the captured text does not end with a newline, I add one first, so "half" becomes "half\n" followed by the message on its own line.

The limit applies while an output stream is open. A child that closes both streams and then keeps running leaves the loop normally, and `wait_for_child` still waits for it, which I accept because such a child is rare. A test should set the variable to 1, run a body that writes some text and then pauses forever, and check that the text is kept, that `ended_by_signal` holds for `SIGKILL`, and that `err` ends with the message. A second test should run a quick child under the same setting and check that its output and exit status are unaffected.

@@ -3,9 +3,17 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "recio/termination.h"
 #include "recio/unit_table.h"
@@ -15,8 +23,45 @@
 namespace testing_support {
 namespace {
 
-// Feeds `input` to the child and collects its two output streams until both close.
+// The time one child may take: MT_CHILD_TIMEOUT in whole seconds. Zero stands for no limit, which
+// is also what an unset variable or a value that isn't a positive whole number gives.
+std::chrono::seconds time_limit() {
+  const char* text = std::getenv("MT_CHILD_TIMEOUT");
+  if (text == nullptr) return std::chrono::seconds{0};
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0) return std::chrono::seconds{0};
+  return std::chrono::seconds{seconds};
+}
+
+// The moment a time limit runs out, counted from construction; with a limit of zero, never.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit) : limit_(limit), end_(Clock::now() + limit) {}
+
+  std::chrono::seconds limit() const { return limit_; }
+  bool passed() const { return limit_.count() > 0 && Clock::now() >= end_; }
+  // The time left as poll takes it. It is rounded up, so that poll doesn't return again and again
+  // within the last millisecond.
+  int poll_timeout() const {
+    if (limit_.count() == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::seconds limit_;
+  Clock::time_point end_;
+};
+
+// Feeds `input` to the child and collects its two output streams until both close. A child that
+// still has one open when the time limit runs out is killed, and result.err ends with a line
+// saying so.
 ChildResult collect(const ChildStreams& child, const std::string& input) {
+  const Deadline deadline(time_limit());
   ChildResult result;
   std::size_t fed = 0;
   int in_fd = child.in;
@@ -35,12 +80,22 @@
   // reading its input. Unfed input doesn't keep the loop going, as a child may end without reading
   // it all.
   while (out_fd >= 0 || err_fd >= 0) {
+    // Checked on every pass, as a child that never stops writing would keep poll from timing out.
+    if (deadline.passed()) {
+      // kill takes -1 for every process there is, so only a real pid may reach it.
+      if (child.pid > 0) ::kill(child.pid, SIGKILL);
+      if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+      result.err += "child process killed after " + std::to_string(deadline.limit().count()) +
+                    " s (MT_CHILD_TIMEOUT)\n";
+      // Not read on to the end: a process the child started may still hold the pipes open.
+      break;
+    }
     pollfd fds[3];
     int count = 0;
     if (out_fd >= 0) fds[count++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[count++] = {err_fd, POLLIN, 0};
     if (in_fd >= 0) fds[count++] = {in_fd, POLLOUT, 0};
-    if (::poll(fds, static_cast<nfds_t>(count), -1) < 0) {
+    if (::poll(fds, static_cast<nfds_t>(count), deadline.poll_timeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -68,9 +123,11 @@
       }
     }
   }
-  if (in_fd >= 0) ::close(in_fd);
-  // Waiting comes after both outputs are drained; a child blocked on a full pipe would otherwise
-  // never end.
+  for (int fd : {in_fd, out_fd, err_fd}) {
+    if (fd >= 0) ::close(fd);
+  }
+  // Waiting comes after both outputs are drained or the child is killed; a child blocked on a full
+  // pipe would otherwise never end.
   wait_for_child(child.pid, result);
   return result;
 }
